On the cut page, the start and end marks appear only as times in the labels beside their buttons. Once the slider handle moves on, its track shows no trace of where either mark was set, so users must compare numbers to judge which part of the video they are about to keep. Show the start and end marks on the slider itself, tell them apart, and make the span between them visible when the end lies after the start. The marks should disappear when their labels are reset for a newly chosen file or a dropped choice.

Setting a mark on the cut page currently has one visible effect besides enabling the next button. `btnSetHead` parses `m_strCurrentPos` into `m_n64StartTime` and writes the time into `m_pStartLabel`, and `btnSetTail` does the same with `m_n64EndTime` and `m_pEndLabel`. The slider is a plain `QSlider`, which knows its range and value but nothing of the marks. As soon as the user drags the handle away from the start position to look for the end, the track no longer shows where the start was.

Take a file of 125 seconds. The user moves to 30, presses Start, moves to 90 and presses End. Under the present lines the labels read "00:00:30" and "00:01:30", while the slider shows only its handle at 90. With the marks drawn, an opening bracket stands where the handle was at 30, a closing bracket stands at 90, and a thin band joins them along the bottom edge of the slider.

I draw the marks in a small `QSlider` subclass local to this file, `MarkSlider`. Its `paintEvent` lets `QSlider` paint itself first and then draws the marks on top. The member `m_pSlider` keeps its declared type, so the window's header does not change, and the `valueChanged` connection works as before. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore stays that of `QSlider`, and style sheet rules written for `QSlider` still match it.

Two other ways suggest themselves. The slider's built-in tick marks come at a regular interval, so they cannot stand at two arbitrary seconds. Separate marker widgets laid over the slider would have to follow each resize and would take mouse clicks meant for the slider. Painting inside the slider avoids both problems, because the mark positions are computed again at each repaint and mouse handling is left alone.

The horizontal position needs care. Multiplying the widget's width by seconds over length would be slightly off, because the handle has a width of its own and its centre does not travel the full width. Instead, `markX` fills a `QStyleOptionSlider`, replaces its `sliderPosition` with the mark's second, and asks the style for the handle's rectangle. The centre of that rectangle is where the handle stands at that second, so a mark set at the current position lines up with the handle.

The slider must hold the marks itself rather than read `m_n64StartTime` and `m_n64EndTime`. The lines that put both labels back to "00:00" do not reset those two members beside them, so the members can still hold the times of an earlier file. `MarkSlider` therefore uses -1 for a mark that is not set, and 0 remains a valid mark at the very beginning. A file whose start has just been set then shows one bracket, without a stale end from the previous choice.

Clearing has to happen in the two places where the labels are reset. One is the end of `RefreshCutList`, where the chosen file is dropped and the range becomes 0..0. The other is `CutTableItemClick`, after the new range and position text are in place. I call `clearMarks` next to the label resets in both, so that the slider and the labels always agree. The comment in `RefreshCutList` that lists what is reset has to mention the marks as well. A rebuilt page gets a new slider, which starts without marks, just as its new labels start at "00:00".

The user can set an end that is not after the start, since the comments on both handlers say that the span is checked only when Cut is pressed. I keep that behaviour. The band is drawn only when `CutSpanProblem` returns an empty string for the two marks, which its header describes as the case where the end lies after the start. With a start of 30 and an end of 20, both brackets appear, facing away from each other, and no band joins them. The slider then shows the problem before Cut reports it, and the rule stays in one function.

I prefer bracket shapes to two colours. With two colours, the user would have to learn which one means start, and the page would need a legend. An opening and a closing bracket explain themselves, and they stay distinct when the order is reversed. Both use one amber colour so that they stand out from the track. The arms are 4 pixels long and the strokes 2 pixels thick, which leaves most of the handle visible when a mark sits directly under it.

On a very long recording, one pixel covers several seconds, so two marks a few seconds apart may fall on the same column. The brackets then overlap and the band has no width. That is acceptable, because the labels still give the exact times and the marks on the slider only give an overview. The setters accept `qint64` like the window's members, and the conversion to `int` happens only where the style option needs it. That is safe because the marks come from slider positions, which are already `int`.

Setting a mark again should move its bracket and leave the other one in place, as the labels do. Each setter therefore changes only its own value and calls `update()`. Because the window's member is a `QSlider*`, the four callers go through a small helper, `marksOf`, which contains the one `static_cast`. The cast is valid because `InitLayout3Widget` creates the slider as a `MarkSlider`; I still have to check that no other code assigns `m_pSlider`.

A test can grab the slider to an image with the handle at a fixed value and compare it before and after a mark is set elsewhere. It should cover a start alone, a start and a later end with the band between them, and an end before the start without the band. It should also choose another file and check that the mark colour is gone. The label texts and the enabling of the buttons should be checked alongside, since neither changes.

@@ -16,9 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +84,82 @@
     return label;
 }
 
+// Amber, to stand out from the slider's track.
+const QColor kMarkColor(255, 176, 0);
+
+// The position slider with the two marks drawn over it: an opening bracket at the start, a closing
+// one at the end, and a band between them while that span can be cut. It has no signals or slots
+// of its own, and for the style sheet it is a QSlider.
+class MarkSlider final : public QSlider
+{
+public:
+    MarkSlider() : QSlider(Qt::Horizontal) {}
+
+    void setStartMark(qint64 seconds)
+    {
+        m_n64Start = seconds;
+        update();
+    }
+    void setEndMark(qint64 seconds)
+    {
+        m_n64End = seconds;
+        update();
+    }
+    void clearMarks()
+    {
+        m_n64Start = -1;
+        m_n64End = -1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QPainter painter(this);
+        const bool hasStart = m_n64Start >= 0;
+        const bool hasEnd = m_n64End >= 0;
+        if (hasStart && hasEnd && CutSpanProblem(m_n64Start, m_n64End).isEmpty()) {
+            const int left = markX(m_n64Start);
+            painter.fillRect(left, height() - 2, markX(m_n64End) - left, 2, kMarkColor);
+        }
+        if (hasStart)
+            drawBracket(painter, markX(m_n64Start), true);
+        if (hasEnd)
+            drawBracket(painter, markX(m_n64End), false);
+    }
+
+private:
+    // The middle of the handle as the style places it at `seconds`.
+    int markX(qint64 seconds) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = int(seconds);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .x();
+    }
+    // Strokes of 2 pixels over the full height; the arms, 4 long, point into the span.
+    void drawBracket(QPainter& painter, int x, bool opening) const
+    {
+        const int armLeft = opening ? x : x - 3;
+        painter.fillRect(opening ? x : x - 1, 0, 2, height(), kMarkColor);
+        painter.fillRect(armLeft, 0, 4, 2, kMarkColor);
+        painter.fillRect(armLeft, height() - 2, 4, 2, kMarkColor);
+    }
+
+    qint64 m_n64Start = -1; // whole seconds; -1 while not set
+    qint64 m_n64End = -1;
+};
+
+// The window keeps its slider as a QSlider; InitLayout3Widget always makes it a MarkSlider.
+MarkSlider* marksOf(QSlider* slider)
+{
+    return static_cast<MarkSlider*>(slider);
+}
+
 } // namespace
 
 // Builds the cut page anew: the old page widget is deleted first, and the member pointers to its
@@ -132,7 +211,7 @@
     listRow->addWidget(m_pCutHelpLabel);
     listRow->setContentsMargins(20, 0, 20, 0);
 
-    m_pSlider = new QSlider(Qt::Horizontal);
+    m_pSlider = new MarkSlider;
     m_pSlider->setStyleSheet(kSliderStyle);
     // The position is where the handle is, however it got there: dragged, clicked or keyed.
     connect(m_pSlider, &QSlider::valueChanged, this, &DRUI::current);
@@ -233,10 +312,11 @@
         return;
     }
     // Everything tied to the dropped choice goes back to its start: a length of 0, a slider range
-    // of 0..0, cleared labels and all three buttons disabled.
+    // of 0..0 without marks, cleared labels and all three buttons disabled.
     m_strCutSrcFile.clear();
     m_n64Duration = 0;
     m_pSlider->setRange(0, 0);
+    marksOf(m_pSlider)->clearMarks();
     m_pTimeLabel->clear();
     m_pStartLabel->setText(QStringLiteral("00:00"));
     m_pEndLabel->setText(QStringLiteral("00:00"));
@@ -312,6 +392,7 @@
     // the seconds.
     m_pTimeLabel->setText(timeText(0) + QLatin1Char('/') +
                           (known ? probed : QStringLiteral("unknown")));
+    marksOf(m_pSlider)->clearMarks();
     m_pStartLabel->setText(QStringLiteral("00:00"));
     m_pEndLabel->setText(QStringLiteral("00:00"));
     m_pCutButton->setEnabled(false);
@@ -352,6 +433,7 @@
 {
     m_n64StartTime = DecimalTextToSeconds(m_strCurrentPos);
     m_pStartLabel->setText(timeText(m_n64StartTime));
+    marksOf(m_pSlider)->setStartMark(m_n64StartTime);
     m_pEndButton->setEnabled(true);
 }
 
@@ -361,5 +443,6 @@
 {
     m_n64EndTime = DecimalTextToSeconds(m_strCurrentPos);
     m_pEndLabel->setText(timeText(m_n64EndTime));
+    marksOf(m_pSlider)->setEndMark(m_n64EndTime);
     m_pCutButton->setEnabled(true);
 }
